The minisign tests damage signatures in only a few places and always sign with the same trusted comment. They do not mix parts of two genuine signatures, turn one signature form into the other, or pair a key id with a foreign public key. The key file test compares only the id. Please cover these cases for both signature forms, along with the first and last bytes of the key id and both signatures, other trusted comments, a changed untrusted comment, and signature files with overlong or mislabelled lines. A verifier that skips part of a file should not pass unnoticed.

The refusal test builds its damaged inputs by copying the lines of a good signature and changing one of them. For the signature itself it flips one byte at index 40, and for the global signature one byte at index 0. Each shows that some of the field is checked, but not that the field is checked from its first byte to its last. A mistake in an offset or a length inside the parser or the verifier could leave an edge byte uncovered while both cases still pass.

The layout of the signature line gives the indices that matter. It decodes to 2 algorithm bytes, 8 bytes of key id and 64 bytes of signature. The key id therefore runs from 2 to 9 and the signature from 10 to 73. An Ed25519 signature also has two halves of 32 bytes, so 41 and 42 are the last byte of the first half and the first byte of the second. Index 40 lies in the first half, which means that this case never touches the second half at all.

I want a small table of edges for this, holding the line, the index and the expected error. Indices 2 and 9 must give "the signature was made by another key", the four signature indices must give "signature verification failed", and indices 0 and 63 of the global signature line must give "trusted comment verification failed". Naming the exact error matters, because a shifted field boundary would often still refuse the input, but for the wrong reason.

The next gap is the algorithm. The second byte is what separates "ED", the prehashed form, from "Ed", the legacy one. A signature relabelled as the other form must still parse and then fail, because the verifier now checks it against the file instead of the hash, or the hash instead of the file. The helper cannot produce that input today: it always flips 0x01, so 'D', which is 0x44, becomes 0x45, which is 'E', and "EE" names no algorithm.

I therefore give with_byte_flipped a mask with the default 0x01. With 0x20, 0x44 becomes 0x64, which is 'd', and the same mask turns 'd' back into 'D', so one call serves both forms. The calls with two arguments keep their results. A separate helper for the algorithm would repeat the decoding and encoding, so a parameter is the smaller step. The default mask is useful at index 1 as well: "EE" and "Ee" belong among the inputs that the parser must refuse.

Damaged bytes are not the only way to get a bad file. Two genuine signatures by the same key can be mixed, so that every line is well formed and was really produced by that key. I take the trusted comment and the global signature from a signature over other bytes and keep the first two lines. The package signature is then valid for kPackage, and the comment belongs to its own global signature. Only the fact that the global signature also covers the first signature makes the file wrong, so the answer must be "trusted comment verification failed".

The second signature has to be made over different bytes for this to work. Ed25519 signatures are deterministic, so signing kPackage again with the same key would give the same signature line, and the mixed file would be a perfectly good one. For that reason the second input is "another package", with its own trusted comment.

On the key side, the id and the public key are separate members of MinisignKey, and the test should show that neither stands in for the other. A key with the trusted id and the other pair's public key must end in "signature verification failed". A key with the trusted public key and the other pair's id must be refused as another key, although the signature itself would check out. The reverse belongs here too: a signature by the other pair whose key_id is set to the trusted one must fail in the signature check.

I take the foreign public key from the other pair instead of flipping a byte in the trusted one. A flipped byte can yield 32 bytes that are no point on the curve, and the verifier may report that differently. The other pair's key is always a valid one, so the expected error is definite. The fixture needs a second parsed key for this, built in the same way as key().

The key file test has a related hole. After a successful parse it compares parsed->id with key().id and nothing else, so a parser that read the public key wrongly only for, say, the CRLF input would pass. Comparing public_key as well closes that for all of its accepted texts.

The kit's sign takes a trusted comment, so other comments cost little to try. I use a single letter, a text with several spaces and one that begins with "trusted comment: " itself. The last is the interesting one, because its line carries the label twice and only the first may be cut off. After the good verification I append "!" to the parsed trusted_comment and expect a refusal, which shows that the verifier uses the same value that a caller reads.

The untrusted comment is the counterpart, since no signature covers it. Replacing that line with another "untrusted comment:" text must still parse and verify in both forms. Without such a check, a verifier that became too strict about a line with no meaning for it would go unnoticed.

For the parser, the list of refused signature files has a short signature and a short global signature, but no long ones. Appending characters to the text does not work well here: 74 and 64 bytes both encode with "=" at the end, so anything after that is simply bad base64. A helper that decodes, adds one byte and encodes again gives valid base64 of 75 or 65 bytes. The text lengths even stay at 100 and 88 characters, and only the padding differs, so a check on the text length alone would miss them. I also add a first line without the untrusted label, and an untrusted comment where the trusted one belongs.

All of this describes behaviour that the header promises, so I expect the program to pass as it stands. I keep clear of cases that the header leaves open, such as CRLF in a signature file or a missing last line end there. The description at the top of the tests also has to say that a line may come from another signature, since inputs are no longer made only by changing one line.

@@ -2,9 +2,9 @@
  * Checks the reading of minisign keys and signatures and the verification that joins them. The
  * kit's key pairs sign test bytes, the resulting text is parsed, and the parsed signature is
  * verified against the trusted public key. Damaged inputs are made by cutting the text into lines,
- * changing one and joining them again. Damage to the content must pass the parser and fail in
- * verification, while damage to the shape must already fail in the parser. Verification runs for
- * both the legacy and the prehashed form.
+ * changing one or taking some from another signature, and joining them again. Damage to the content
+ * must pass the parser and fail in verification, while damage to the shape must already fail in the
+ * parser. Verification runs for both the legacy and the prehashed form.
  */
 #include "update/minisign.h"
 
@@ -39,14 +39,20 @@
   return text;
 }
 
-// A base64 line with one byte of its decoded content changed.
-std::string with_byte_flipped(const std::string& line, std::size_t index) {
+// A base64 line with the bits of mask flipped in one byte of its decoded content.
+std::string with_byte_flipped(const std::string& line, std::size_t index, char mask = 0x01) {
   // The line end is no base64 and is cut off before decoding, then added again after encoding.
   auto bytes = base64_decode_padded(line.substr(0, line.size() - 1)).value();
-  // Flips the lowest bit and keeps the length, so the line still parses and only its meaning
-  // changes.
-  bytes[index] = static_cast<char>(bytes[index] ^ 0x01);
+  // The length stays, so the line keeps its shape and only its meaning changes. It still parses
+  // unless the algorithm bytes at its start no longer name an algorithm.
+  bytes[index] = static_cast<char>(bytes[index] ^ mask);
   return base64_encode(bytes) + "\n";
+}
+
+// A base64 line whose decoded content is one byte longer; the encoding itself stays valid.
+std::string with_byte_added(const std::string& line) {
+  auto bytes = base64_decode_padded(line.substr(0, line.size() - 1)).value();
+  return base64_encode(bytes + "x") + "\n";
 }
 
 class Minisign : public ::testing::Test {
@@ -54,6 +60,10 @@
   // value() throws if the key does not parse, which fails the test at once.
   static MinisignKey key() {
     return parse_minisign_key_base64(testing::trusted_keys().public_key_base64()).value();
+  }
+  // The public key of the other pair, for keys put together from both.
+  static MinisignKey other_key() {
+    return parse_minisign_key_base64(testing::other_keys().public_key_base64()).value();
   }
   const MinisignKeyPair* keys_ = &testing::trusted_keys();
   const MinisignKeyPair* other_ = &testing::other_keys();
@@ -100,6 +110,18 @@
     bad_signature[1] = with_byte_flipped(lines[1], 40);
     auto bad_global = lines;
     bad_global[3] = with_byte_flipped(lines[3], 0);
+    auto other_form = lines;
+    // 0x20 is the bit between upper and lower case: "ED" becomes "Ed" and the other way round, so
+    // the signature is read as one of the other form.
+    other_form[1] = with_byte_flipped(lines[1], 1, 0x20);
+    // The last two lines of another genuine signature by the same key. They belong together, but
+    // their global signature covers the other file's signature and not this one.
+    const auto second =
+        lines_of(keys_->sign("another package", legacy, "timestamp:2 file:package.zip"));
+    ASSERT_EQ(second.size(), 4u);
+    auto foreign_comment = lines;
+    foreign_comment[2] = second[2];
+    foreign_comment[3] = second[3];
 
     struct Case {
       const char* name;
@@ -119,6 +141,9 @@
         {"bad signature", joined(bad_signature), kPackage, "signature verification failed"},
         {"tampered trusted comment", joined(tampered_comment), kPackage,
          "trusted comment verification failed"},
+        {"other algorithm", joined(other_form), kPackage, "signature verification failed"},
+        {"trusted comment of another signature", joined(foreign_comment), kPackage,
+         "trusted comment verification failed"},
         {"bad trusted comment signature", joined(bad_global), kPackage,
          "trusted comment verification failed"},
     };
@@ -133,6 +158,91 @@
   }
 }
 
+TEST_F(Minisign, RefusesAChangedByteAtTheEdgesOfEachField) {
+  struct Edge {
+    std::size_t line;
+    std::size_t index;
+    std::string error;
+  };
+  // On the signature line the key id takes the bytes 2 to 9 and the signature 10 to 73, in two
+  // halves of 32 bytes. The last line holds the 64 bytes of the global signature alone.
+  const Edge edges[] = {
+      {1, 2, "the signature was made by another key"},
+      {1, 9, "the signature was made by another key"},
+      {1, 10, "signature verification failed"},
+      {1, 41, "signature verification failed"},
+      {1, 42, "signature verification failed"},
+      {1, 73, "signature verification failed"},
+      {3, 0, "trusted comment verification failed"},
+      {3, 63, "trusted comment verification failed"},
+  };
+  for (bool legacy : {false, true}) {
+    const auto lines = lines_of(keys_->sign(kPackage, legacy));
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto& edge : edges) {
+      auto changed = lines;
+      changed[edge.line] = with_byte_flipped(lines[edge.line], edge.index);
+      auto signature = parse_minisign_signature(joined(changed));
+      ASSERT_TRUE(signature.has_value()) << edge.line << ":" << edge.index;
+      auto verified = verify_minisign(key(), *signature, kPackage);
+      ASSERT_FALSE(verified.has_value()) << edge.line << ":" << edge.index;
+      EXPECT_EQ(verified.error(), edge.error) << edge.line << ":" << edge.index;
+    }
+  }
+}
+
+TEST_F(Minisign, ChecksTheKeyIdAndThePublicKeyEachOnItsOwn) {
+  auto wrong_public_key = key();
+  wrong_public_key.public_key = other_key().public_key;
+  auto wrong_id = key();
+  wrong_id.id = other_key().id;
+  for (bool legacy : {false, true}) {
+    auto signature = parse_minisign_signature(keys_->sign(kPackage, legacy)).value();
+    auto verified = verify_minisign(wrong_public_key, signature, kPackage);
+    ASSERT_FALSE(verified.has_value()) << legacy;
+    EXPECT_EQ(verified.error(), "signature verification failed");
+    // The public key would fit here, but the id already says otherwise.
+    verified = verify_minisign(wrong_id, signature, kPackage);
+    ASSERT_FALSE(verified.has_value()) << legacy;
+    EXPECT_EQ(verified.error(), "the signature was made by another key");
+    // Made by the other pair, but with the trusted key's id.
+    auto claimed = parse_minisign_signature(other_->sign(kPackage, legacy)).value();
+    claimed.key_id = key().id;
+    verified = verify_minisign(key(), claimed, kPackage);
+    ASSERT_FALSE(verified.has_value()) << legacy;
+    EXPECT_EQ(verified.error(), "signature verification failed");
+  }
+}
+
+TEST_F(Minisign, ReadsAndCoversTheTrustedCommentThatWasSigned) {
+  // The second one repeats the label of its line, of which only the first is cut off.
+  const std::string comments[] = {"x", "trusted comment: x", "program 2.0 for all systems"};
+  for (const auto& comment : comments) {
+    for (bool legacy : {false, true}) {
+      auto signature = parse_minisign_signature(keys_->sign(kPackage, legacy, comment));
+      ASSERT_TRUE(signature.has_value()) << comment;
+      EXPECT_EQ(signature->trusted_comment, comment);
+      EXPECT_TRUE(verify_minisign(key(), *signature, kPackage).has_value()) << comment;
+      signature->trusted_comment += "!";
+      auto verified = verify_minisign(key(), *signature, kPackage);
+      ASSERT_FALSE(verified.has_value()) << comment;
+      EXPECT_EQ(verified.error(), "trusted comment verification failed") << comment;
+    }
+  }
+}
+
+TEST_F(Minisign, VerifiesWhateverTheUntrustedCommentSays) {
+  for (bool legacy : {false, true}) {
+    auto lines = lines_of(keys_->sign(kPackage, legacy));
+    ASSERT_EQ(lines.size(), 4u);
+    // Neither signature covers this line.
+    lines[0] = "untrusted comment: x\n";
+    auto signature = parse_minisign_signature(joined(lines));
+    ASSERT_TRUE(signature.has_value()) << signature.error();
+    EXPECT_TRUE(verify_minisign(key(), *signature, kPackage).has_value()) << legacy;
+  }
+}
+
 TEST_F(Minisign, ReadsThePublicKeyByItsStructure) {
   const auto file = keys_->public_key_file();
   auto lines = lines_of(file);
@@ -148,6 +258,7 @@
     auto parsed = parse_minisign_key_file(text);
     ASSERT_TRUE(parsed.has_value()) << text << parsed.error();
     EXPECT_EQ(parsed->id, key().id);
+    EXPECT_EQ(parsed->public_key, key().public_key);
   }
   auto wrong_algorithm = base64_decode_padded(key_line).value();
   // Turns the algorithm "Ed" into "ED", which marks prehashed signatures and is not valid for a
@@ -188,6 +299,14 @@
       lines[0] + lines[1].substr(4) + lines[2] + lines[3],  // short signature
       lines[0] + lines[1] + lines[2] + lines[3].substr(8),  // short global signature
       lines[0] + base64_encode(wrong_algorithm) + "\n" + lines[2] + lines[3],
+      // "E" followed by neither "D" nor "d".
+      lines[0] + with_byte_flipped(lines[1], 1) + lines[2] + lines[3],
+      // A signature and a global signature that are one byte too long, in valid base64.
+      lines[0] + with_byte_added(lines[1]) + lines[2] + lines[3],
+      lines[0] + lines[1] + lines[2] + with_byte_added(lines[3]),
+      // No untrusted comment at the start, and an untrusted one in the trusted one's place.
+      "comment: x\n" + lines[1] + lines[2] + lines[3],
+      lines[0] + lines[1] + lines[0] + lines[3],
       joined(lines) + "\n",  // an extra empty line
   };
   for (const auto& text : refused) {
